The tests for point formats 6 to 10 look closely only at the first chunk of the coded bytes. The raw layout is checked for format 6 alone, and the second chunk gets no more than a look at its point count. Damaged layer sizes are also tried only in the first chunk. A fault in how later chunks are laid out, or in how reading recovers from damage there, could go unnoticed. Please cover the layout of every chunk in formats 6 to 10, with and without extra bytes. Please also cover damage to the layer sizes of the first, a middle and the last chunk.

The layered coder restarts at every chunk, so a mistake in the restart shows in the second chunk and later, not in the first. The tests that work on raw bytes barely reach that far. `LayeredChunkBytes` reads nine layer sizes at fixed positions in the first chunk, adds them up, and uses the sum once, to find the point count of the second chunk. The damage test always writes to `8 + 36 + 4 + 4 * layer`, which lies in the first chunk.

The cause is that each test does its own arithmetic from the start of the bytes. A fixed position works for the first chunk because it follows the 8-byte field directly. Every later chunk begins at a position that depends on the layer sizes before it, so it cannot be written as a constant. Without something that follows the chunks, testing a later one means repeating the summing by hand, and that is probably why the checks stop where they do.

So I want one helper that walks the chunks and records where each one's parts lie. A chunk is a raw first record, a 4-byte point count, one 4-byte size per layer, and then the layers. Given the record size and the number of layers, `chunk_layouts` can step from one chunk to the next and return, for each, the position of the first record, the position of the sizes, the end, the point count and the sizes themselves.

The walk needs a place to stop. The 8-byte field before the first chunk gives the position of the chunk table, and the decoder treats the table as proven only when the chunks end exactly where it begins. I use the same condition: the walk runs while it is below the table and then expects to stand exactly on it. This is a stronger check than counting chunks, because a wrong record size or a wrong layer count makes the walk miss the table.

The alternative is to ask the decoder for positions, since `PointRecordDecoder` offers `first_record_offsets`. I decide against it for two reasons. It gives only the first and the last chunk, so it does not help with a middle one. More importantly, these tests inspect what the encoder wrote, and taking the positions from the decoder would let a misunderstanding shared by both sides pass.

The helper must also behave when the bytes are wrong, since that is when it matters most. If the table position lies beyond the data, an expectation fails and the loop does not run. If the sizes of a chunk would reach past the table, the loop stops before reading them, and the final comparison fails because the walk is still below the table. Either way the test reports a failure instead of reading outside the vector.

The layer count depends on the format, so I put a table next to `base_sizes`. The core point has nine layers. Format 7 adds one for colour, which the damage test already relies on when it uses index 9. Formats 8 and 10 have colour and near infrared as two layers, because the selective mask has a separate bit for each, and formats 9 and 10 add one for the wave packet. That gives 9, 10, 11, 10 and 12 for formats 6 to 10. Each extra byte adds one more layer.

With the helper, `LayeredChunkBytes` can apply its rule to both chunks. Its points change only X, Y, Z and the returns, so layers 0 and 1 must have bytes and the other seven must have size 0. The second chunk starts again from its own raw record at point 100 and sees the same kind of changes over its remaining points, so the same expectation holds there. The existing point counts of 100 and 50 stay as checks, and the comparison of the first raw record is not touched.

The new layout test covers all five formats, each with no extra bytes and with three. It codes 2000 points in chunks of 700, so the walk must find three chunks with 700, 700 and 600 points. It also compares the stored first record of each chunk with points 0, 700 and 1400. The core point is packed into 30 bytes in the file but takes 33 bytes in the records the fixture compares, so I compare what follows: from byte 30 in the file against byte 33 in the record. For format 6 without extra bytes both slices are empty, and that case rests on the point counts, the layers and the table position.

For the damage test I run every pair of layer and size against each of the three chunks. The points are split 500, 500 and 200. For a given chunk, the points before it must read back as coded, a read inside it must fail, and the points from the next chunk on must read back correctly. Checking the records before the damage matters, because a decoder that rejected the whole file over a bad later chunk would otherwise look fine.

Take layer 9 with the size 5000. Today the four bytes go to position 8 + 36 + 4 + 36 = 84, in the first chunk, and the test expects a failure among points 0 to 499 and good records from 500. With the walk, the first chunk's sizes begin at 48, so the first case still writes to 84 and expects exactly the same. The second case writes 36 bytes past the start of the second chunk's sizes, expects points 0 to 499 intact, a failure among 500 to 999, and good records from 1000.

The last chunk is the boundary case. It holds only 200 points, so its end is the smaller of `first + 500` and 1200, which is 1200 rather than 1500. No chunk follows it, so the final loop has nothing to read, and the test asks only that the first 1000 points are right and that a read of the last chunk fails. I do not state what a further read should give there, because there is no next chunk to continue with.

I expect the decoder to pass all of this as it is. It bounds the layers of a chunk by where that chunk ends, and the known offsets include the start of the table, so the last chunk should be bounded like the others. That recovery works the same in a middle chunk as in the first is an inference from how the first chunk behaves, and running the suite still has to confirm it.

The failures should be easy to place when they happen. The damage test now loops over chunks as well as over layers and sizes, so I add a trace with all three values. The layout test traces the format and the number of extra bytes, and names the chunk where a comparison could fail in any of the three. The one new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -21,6 +22,10 @@
 // Record length without extra bytes, indexed by format. The zeros fill the places of formats 0 to
 // 5, so describe_extended is meant for 6 to 10.
 const uint16_t base_sizes[] = {0, 0, 0, 0, 0, 0, 30, 36, 38, 59, 67};
+
+// Layers without those of the extra bytes, indexed the same way: nine of the core point, then one
+// each for colour, near infrared and wave packet where the format has them.
+const size_t base_layers[] = {0, 0, 0, 0, 0, 0, 9, 10, 11, 10, 12};
 
 // Overwrites the version of every item after describe returns, so that a test can choose 3 or 4
 // for the whole list. Validation comes last because it has to see the changed versions.
@@ -39,6 +44,44 @@
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Where the parts of one chunk lie in the coded bytes: the raw first record, the point count, the
+// size of every layer and then the layers themselves.
+struct ChunkLayout {
+  size_t first_record;
+  size_t sizes;
+  size_t end;
+  uint32_t points;
+  std::vector<uint32_t> layers;  // the size of each layer, 0 for a dropped one
+};
+
+// Walks from the first chunk to the chunk table, whose position the 8-byte field before the chunks
+// gives. A chunk begins where the layers of the one before it end, so a wrong record size or layer
+// count shows as a walk that misses the table.
+std::vector<ChunkLayout> chunk_layouts(const Bytes& b, size_t record_size, size_t layer_count) {
+  uint64_t table = 0;
+  std::memcpy(&table, b.data(), 8);
+  EXPECT_LE(table, b.size());
+  std::vector<ChunkLayout> chunks;
+  size_t at = 8;
+  while (at < table && table <= b.size()) {
+    ChunkLayout c;
+    c.first_record = at;
+    c.sizes = at + record_size + 4;
+    c.end = c.sizes + 4 * layer_count;
+    // Nothing is read past the table; the check after the loop fails then.
+    if (c.end > table) break;
+    c.points = u32_at(b, c.sizes - 4);
+    for (size_t layer = 0; layer < layer_count; layer++) {
+      c.layers.push_back(u32_at(b, c.sizes + 4 * layer));
+      c.end += c.layers.back();
+    }
+    at = c.end;
+    chunks.push_back(c);
+  }
+  EXPECT_EQ(at, table) << "the chunks do not end where the table begins";
+  return chunks;
 }
 
 TEST(ExtendedFormats, EveryFormatRoundTripsWithSeeking) {
@@ -124,6 +167,31 @@
   }
 }
 
+TEST(ExtendedFormats, EveryChunkOfEveryFormatHasTheSameLayout) {
+  for (uint8_t format = 6; format <= 10; format++) {
+    for (uint16_t extra : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << " extra bytes " << extra);
+      auto d = describe_extended(format, extra, 4, 700);
+      const Coded coded = encode_cloud(*d, 2000, format);
+      const size_t record_size = base_sizes[format] + extra;
+      // Each extra byte has a layer of its own.
+      const std::vector<ChunkLayout> chunks =
+          chunk_layouts(coded.bytes, record_size, base_layers[format] + extra);
+      ASSERT_EQ(chunks.size(), 3u);
+      for (size_t k = 0; k < chunks.size(); k++) {
+        EXPECT_EQ(chunks[k].points, k < 2 ? 700u : 600u) << "chunk " << k;
+        EXPECT_GT(chunks[k].layers[0], 0u) << "chunk " << k;
+        // The items after the core point are stored as they are. They follow its 30 packed bytes in
+        // the file and its 33 expanded ones in record_bytes.
+        const auto raw = coded.bytes.begin() + chunks[k].first_record;
+        const Bytes& record = coded.records[700 * k];
+        EXPECT_EQ(Bytes(raw + 30, raw + record_size), Bytes(record.begin() + 33, record.end()))
+            << "chunk " << k;
+      }
+    }
+  }
+}
+
 TEST(ExtendedFormats, LayeredChunkBytes) {
   // One channel, and only X, Y, Z and the returns change: the seven other
   // layers of the core point are dropped.
@@ -155,24 +223,22 @@
   const Bytes b(out.data(), out.data() + out.size());
   // Offset field, raw first record in file layout, point count, 9 counts.
   EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 38), Bytes(first_file, first_file + 30));
-  EXPECT_EQ(u32_at(b, 38), 100u);
-  uint64_t sum = 0;
-  for (int layer = 0; layer < 9; layer++) {
-    const uint32_t count = u32_at(b, 42 + 4 * layer);
-    // Layer 0 holds the returns and XY, layer 1 holds Z. A layer whose fields did not change has
-    // size 0 and adds no bytes to the sum.
-    if (layer < 2) {
-      EXPECT_GT(count, 0u) << layer;
-    } else {
-      EXPECT_EQ(count, 0u) << layer;
-    }
-    sum += count;
-  }
-  // The second chunk starts right after the layers.
-  const size_t second = 42 + 36 + sum;
-  // The second chunk has no offset field, so its point count follows directly after 30 raw bytes;
-  // 150 points less the first 100 leave 50.
-  EXPECT_EQ(u32_at(b, second + 30), 50u);
+  const std::vector<ChunkLayout> chunks = chunk_layouts(b, 30, 9);
+  // 150 points less the first 100 leave 50 for the second chunk.
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].points, 100u);
+  EXPECT_EQ(chunks[1].points, 50u);
+  for (const ChunkLayout& c : chunks) {
+    for (size_t layer = 0; layer < c.layers.size(); layer++) {
+      // Layer 0 holds the returns and XY, layer 1 holds Z. A layer whose fields did not change
+      // within the chunk has size 0.
+      if (layer < 2) {
+        EXPECT_GT(c.layers[layer], 0u) << layer;
+      } else {
+        EXPECT_EQ(c.layers[layer], 0u) << layer;
+      }
+    }
+  }
 }
 
 TEST(ExtendedFormats, DamagedLayerCountsFailCleanly) {
@@ -180,8 +246,9 @@
   // core point and one of colour, so index 9 below is the colour size.
   auto d = describe_extended(7, 0, 3, 500);
   const Coded coded = encode_cloud(*d, 1200);
-  // Layer counts of the first chunk: after the offset, the raw record (36
-  // bytes) and the point count.
+  const std::vector<ChunkLayout> chunks = chunk_layouts(coded.bytes, base_sizes[7], base_layers[7]);
+  ASSERT_EQ(chunks.size(), 3u);
+  // A size to store in place of a layer's own, in each chunk in turn.
   struct Damage {
     int layer;
     uint32_t count;
@@ -191,17 +258,25 @@
     for (int layer : {0, 4, 9}) damages.push_back({layer, count});
   }
   for (const auto [layer, damage] : damages) {
-    {
+    for (size_t chunk = 0; chunk < chunks.size(); chunk++) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " layer " << layer << " size " << damage);
+      const int first = 500 * static_cast<int>(chunk);
+      const int next = std::min(first + 500, 1200);
       Bytes b = coded.bytes;
-      std::memcpy(b.data() + 8 + 36 + 4 + 4 * layer, &damage, 4);
+      std::memcpy(b.data() + chunks[chunk].sizes + 4 * layer, &damage, 4);
       Reading reading(b, *d);
+      // The chunks before the damaged one are whole and must read back as coded.
+      for (int i = 0; i < first; i++) {
+        ASSERT_TRUE(reading.read()) << i;
+        ASSERT_EQ(reading.record(), coded.records[i]) << i;
+      }
       bool failed = false;
-      // Stops at the first failed read. The next read must then give point 500, wherever in the
-      // first chunk the failure came.
-      for (int i = 0; i < 500 && !failed; i++) failed = !reading.read();
-      // The first chunk cannot be read; reading goes on at the second.
+      // Stops at the first failed read. The next read must then give the first point of the next
+      // chunk, wherever in the damaged chunk the failure came.
+      for (int i = first; i < next && !failed; i++) failed = !reading.read();
+      // The damaged chunk cannot be read; reading goes on at the next one, if there is one.
       EXPECT_TRUE(failed) << damage << " " << layer;
-      for (int i = 500; i < 1200; i++) {
+      for (int i = next; i < 1200; i++) {
         ASSERT_TRUE(reading.read()) << i << " "
                                     << (reading.decoder.get_error() ? reading.decoder.get_error() : "");
         ASSERT_EQ(reading.record(), coded.records[i]);
